Number parsing accepts only the ASCII "-" as a minus. Numbers pasted from a word processor or a web page often carry the typographic minus sign U+2212 instead, so "−5" is refused as an integer and as a float although it is plainly a number. A leading U+2212 should mean the same as "-" in both conversions. Everything accepted today must keep its value.

Both TrySepStrToInt64 and TrySepStrToFloat skip blanks and then look for a sign with the same few lines: they compare rest.front() with '+' and '-', set negative, and drop one character. In UTF-8, U+2212 is the three bytes E2 88 92, so its first byte matches neither character. The sign then stays in rest, and negative stays false. In the float conversion, the next condition wants a digit or "." at the front, so "−2.5" fails there. In the integer conversion, the leftover bytes reach the digit reading, which probably refuses them as non-digits.

This matters beyond typed input. The grid's numeric sort treats a cell that TrySepStrToFloat refuses as 0, so a cell with "−5" sorts as zero instead of below it. SepStrToInt64 raises tError for a text that is not a number, so a user who pastes such a value is told that it is invalid. After the change, both get the negative number. That is the one difference a caller can notice.

I move the sign reading into one helper, TakeSign, which takes the sign off the front of the view and returns whether it was a minus. Adding a third case to both copies would also work, but the new sign is longer than one character, so each copy would need its own prefix length, and the two could drift apart. Turning U+2212 into "-" while the separators are normalized would be shorter, but it would apply anywhere in the text, including the exponent. The need is only about the leading sign, so I keep the rule there. The '+' and '-' cases behave as before, including an empty rest, for which the helper returns false and takes nothing.

TakeSign removes at most one sign. For "−5", negative is false today and rest still begins with byte E2; with the helper, negative is true and rest is "5", so the value should come out as -5. For "−" alone, rest ends up empty, and both conversions return false. For "−-5" in the float conversion, rest is "-5" after the first sign, and the check before from_chars refuses it because '-' is neither a digit nor ".". The integer limit depends on negative, so "−9223372036854775808" gets the larger negative limit just as the ASCII spelling does. The comparison is on whole byte sequences, so a text that merely starts with E2, such as one beginning with another Unicode symbol, is not mistaken for a minus.

Tests should pin down "−5" and "−2.5" in both conversions as appropriate, a blank before the sign, the smallest 64-bit integer written with U+2212, and the refusal of a lone or doubled sign. The existing "+" and "-" cases should stay next to them. The functions that write numbers keep the ASCII "-", because only reading needs to be more tolerant.

@@ -23,6 +23,22 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// U+2212 in UTF-8, the typographic minus sign that pasted text often has in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes an optional sign off the front of text and returns whether it was a minus. At most
+// one sign is taken; a second one stays in text for the caller to reject.
+bool TakeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The text without thousands separators; the decimal separator becomes "." when one is
@@ -85,11 +101,7 @@
   // The result is ignored; without withDecimal, NormalizeNumber never returns false.
   NormalizeNumber(text, locale, false, plain);
   std::string_view rest = SkipBlanks(plain);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   if (rest.empty()) return false;
   // The negative limit is one larger, so "-9223372036854775808" is accepted and
   // "9223372036854775808" rejected.
@@ -121,11 +133,7 @@
   std::string plain;
   if (!NormalizeNumber(text, locale, true, plain)) return false;
   std::string_view rest = SkipBlanks(plain);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   // from_chars would also take "inf", "nan" and a second sign.
   if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return false;
   long double magnitude = 0;
